When the emulator's command line is wrong, the user gets little help. A missing argument and a misspelt scenario name print the same usage line, and the plug-in path is not checked before it goes to the scenario. Say which argument is wrong, including a path that does not exist or is not a regular file. Take a relative path or bare file name from the caller's directory. Keep exit status 2.

`main` tests the argument count and the scenario name in a single condition, and both failures print only the usage line. The two mistakes therefore look identical. Running it with `clock` alone and running it with `clokc ./clock.so` both give "usage: ... clock|haltglimmer <plug-in>" and status 2, and the reader has to work out which part was wrong. Splitting the condition is enough to fix that. The first command then says "expected 2 arguments, got 1" and the second says `unknown scenario: "clokc"`, each followed by the same usage line. Swapped arguments also become obvious, because the path is reported as an unknown scenario.

The second argument has a different problem: `argv[2]` is handed on exactly as typed. `PluginLibrary` throws when the file cannot be loaded, and the catch block prints `error.what()`, so a bad path most likely does end in some message. That message probably comes from the system loader, which knows nothing about this command line. I want a mistyped path or a directory to be named as such before any scenario starts. `PluginFile` does this inside the existing `try`, so its exceptions reach the same handler and give the same status 2. I do not print the usage line in this case, because the form of the command was right and only the file was wrong.

Checking the path is only useful if the file checked is also the file loaded. On Linux a name without a slash makes `dlopen` search the library path instead of the current directory, so a bare `clock.so` could pass the check and still not be found. The scenario also uses a throwaway game folder as the emulated process's current directory, which may affect relative paths. The loader may already allow for both, and that has to be checked, but passing an absolute path is harmless either way. The cost is that a bare name found only through the library search path is now refused. That seems right, since the argument is meant to be a path.

The order inside `PluginFile` matters. An empty argument has to be rejected by `exists` before `absolute` sees it, because making an empty path absolute can itself fail with a less helpful error. Symbolic links are followed, so a link to a built plug-in still works. If the file system refuses the query, for example because a directory cannot be searched, the standard library throws and the existing handler prints its message. I considered putting the check in `Play`, but what the user typed is a matter for `main`, and `Play` can go on receiving a usable path.

A test should pin down status 2 and the specific message for a missing argument, an unknown scenario, a nonexistent path and a directory. It should also run a valid plug-in by its bare file name from its own directory and compare the output with a run that uses the absolute path.

@@ -5,8 +5,10 @@
 //   tarquel-emulator haltglimmer <path to the Linux build of Tarquel HaltGlimmer>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,17 +72,32 @@
               tarquel::emu::PlayHaltGlimmerDefault);
 }
 
+// Says what is wrong with the command line, then how it should read.
+int BadUsage(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: %s clock|haltglimmer <plug-in>\n", problem.c_str(), program);
+  return 2;
+}
+
+// The plug-in's path made absolute, so that the file loaded is the one checked here: a bare file
+// name would otherwise be looked up in the system's library path. Throws when no file is there.
+std::string PluginFile(const std::string& argument) {
+  const std::filesystem::path path(argument);
+  if (!std::filesystem::exists(path)) throw std::runtime_error("no such plug-in: \"" + argument + "\"");
+  if (!std::filesystem::is_regular_file(path))
+    throw std::runtime_error("the plug-in is not a regular file: \"" + argument + "\"");
+  return std::filesystem::absolute(path).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::map<std::string, std::function<int(const std::string&)>> scenarios = {
       {"clock", PlayClock}, {"haltglimmer", PlayHaltGlimmer}};
-  if (argc != 3 || !scenarios.contains(argv[1])) {
-    std::fprintf(stderr, "usage: %s clock|haltglimmer <plug-in>\n", argv[0]);
-    return 2;
-  }
+  if (argc != 3) return BadUsage(argv[0], "expected 2 arguments, got " + std::to_string(argc - 1));
+  if (!scenarios.contains(argv[1]))
+    return BadUsage(argv[0], "unknown scenario: \"" + std::string(argv[1]) + "\"");
   try {
-    return scenarios.at(argv[1])(argv[2]);
+    return scenarios.at(argv[1])(PluginFile(argv[2]));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
